The tests that say a thrown error passes unchanged through the step chain, and out of an operation's processing, look only at the exception's type and code. An error that was caught on the way and built again from its code, with its description lost, would still pass them. The description is what ends up in logs and answers, so losing it matters. These checks should also fail when an Exception, an AbecsResult or a std::runtime_error arrives with a different description than the step gave it, and likewise for the AbecsResult thrown by the processing.

The chain test is called AThrowEndsTheWalkAndReachesTheCallerUnchanged, but observe() returns a std::pair of type name and code, and the table compares exactly those two values. For std::runtime_error the code is a fixed 0, so in that case only the type is checked. The processing half of the operation test has the same gap: it catches an AbecsResult and compares e.code with 41. In both places "unchanged" is a stronger claim than the assertions support.

The cause is that observe() discards the text before the test can look at it. Take the first case, Exception with code -1965 and the description "no product". Suppose handle() caught that error and threw a new Exception made from the code alone. The present observe() would return "Exception" and -1965, the pair would equal the expected one, and the test would pass although "no product" was gone. With the description included, the rebuilt error yields the fallback text from description() instead of "no product", and the comparison fails.

The std::runtime_error case shows the gap even more clearly. Today a runtime_error("boom") that is replaced by a runtime_error("other") gives "runtime_error" and 0 both times. Once what() is read as well, the first gives "boom" and the second gives "other", so the replacement is noticed. The program as it stands should satisfy the stricter checks, because BaseHandler::handle() never catches and BaseOperation::process() has no try block either.

I want observe() to return a small struct with type, code and text rather than a longer tuple. Three named members read better than positions, and the test can then compare them in three separate assertions, so a failure says directly which part was altered. Comparing the caught object with a complete expected object would be the other option, but the error classes declare no equality operator, and the runtime_error case does not share their base class anyway.

For the two project types I read description() rather than what(). It returns a QString, so no conversion is needed, and it is the rendering meant for logs and answers. For std::runtime_error, what() is the only text there is, and I convert it with QString::fromUtf8. The "none" result, for a walk that ends without an error, gets an empty text. No case in the table expects that result, but it should stay distinguishable.

AbecsResult needs some extra care. Its constructors take a code or a status string and no description, so an AbecsResult(AbecsResult::CODE(13)) as thrown today carries no text of the step's own. Comparing its description with that of a fresh object with code 13 would prove little, because an error rebuilt from the code would give the same fallback. The thrown object therefore has to carry a distinct text. descriptionText is a public member, so a small helper can build the result, store the text and return it. The helper must initialise its local object with braces, because with parentheses the line would be parsed as a function declaration.

The same helper serves the processing of RecordingOperation, which throws code 41. With "unreadable card data" stored in the error, ErrorsOfValidationAndProcessingPassUnchanged can require that text after the code. At present a process() that rebuilt the error from 41 would satisfy the test; afterwards it would not. The comment above that block says that the error keeps its type as well as its code, so it has to mention the description too.

The recorded steps stay as they are: a and b must have run and c must not. I compare the description and not displayText or operatorText, since none of the thrown errors sets those two. The failure text appears both in each lambda and in the expected column of the table. I accept that repetition, because an expected value taken from the caught object would check nothing.

@@ -84,22 +84,38 @@
     EXPECT_EQ(run.steps, QStringList({"finalize"}));
 }
 
-// What reached the caller of handle(): the exception's type and code.
-std::pair<QString, int> observe(RecordingStep &first, RecordedRun &run)
+// An AbecsResult with a description of its own. Its constructors take no text, and without one an
+// error rebuilt from the code alone could not be told from the error that was thrown.
+AbecsResult describedResult(int code, const QString &text)
+{
+    AbecsResult result{AbecsResult::CODE(code)};
+    result.descriptionText = text;
+    return result;
+}
+
+// What reached the caller of handle(): the exception's type, code and description.
+struct Observed
+{
+    QString type;
+    int code;
+    QString text;
+};
+
+Observed observe(RecordingStep &first, RecordedRun &run)
 {
     // The two project types are caught before the standard one, and each is reported under its own
-    // name, so a step's error that was wrapped or converted on the way would show up. Other types
-    // pass through.
+    // name, so a step's error that was wrapped or converted on the way would show up. The text
+    // shows an error that was built again from its code. Other types pass through.
     try {
         first.handle(run);
     } catch (const Exception &e) {
-        return {QStringLiteral("Exception"), e.code};
+        return {QStringLiteral("Exception"), e.code, e.description()};
     } catch (const AbecsResult &e) {
-        return {QStringLiteral("AbecsResult"), e.code};
-    } catch (const std::runtime_error &) {
-        return {QStringLiteral("runtime_error"), 0};
-    }
-    return {QStringLiteral("none"), 0};
+        return {QStringLiteral("AbecsResult"), e.code, e.description()};
+    } catch (const std::runtime_error &e) {
+        return {QStringLiteral("runtime_error"), 0, QString::fromUtf8(e.what())};
+    }
+    return {QStringLiteral("none"), 0, QString()};
 }
 
 TEST(OperationChain, AThrowEndsTheWalkAndReachesTheCallerUnchanged)
@@ -109,11 +125,13 @@
         std::function<void()> failure;
         QString type;
         int code;
+        QString text;
     };
     const Case cases[] = {
-        {[] { throw Exception(Exception::CODE(-1965), QStringLiteral("no product")); }, "Exception", -1965},
-        {[] { throw AbecsResult(AbecsResult::CODE(13)); }, "AbecsResult", 13},
-        {[] { throw std::runtime_error("boom"); }, "runtime_error", 0},
+        {[] { throw Exception(Exception::CODE(-1965), QStringLiteral("no product")); }, "Exception", -1965,
+         "no product"},
+        {[] { throw describedResult(13, QStringLiteral("cancelled in b")); }, "AbecsResult", 13, "cancelled in b"},
+        {[] { throw std::runtime_error("boom"); }, "runtime_error", 0, "boom"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type.toStdString());
@@ -122,7 +140,10 @@
         RecordingStep a(QStringLiteral("a")), b(QStringLiteral("b"), c.failure), last(QStringLiteral("c"));
         a.setNext(&b)->setNext(&last);
         RecordedRun run;
-        EXPECT_EQ(observe(a, run), std::make_pair(c.type, c.code));
+        const Observed seen = observe(a, run);
+        EXPECT_EQ(seen.type, c.type);
+        EXPECT_EQ(seen.code, c.code);
+        EXPECT_EQ(seen.text, c.text);
         EXPECT_EQ(run.steps, QStringList({"a", "b"}));
     }
 }
@@ -148,7 +169,7 @@
     {
         ++processings;
         if (failProcessing)
-            throw AbecsResult(AbecsResult::CODE(41));
+            throw describedResult(41, QStringLiteral("unreadable card data"));
         return request.value * 2;
     }
 
@@ -208,13 +229,14 @@
     EXPECT_EQ(operation.processings, 0);
 
     // The same operation is reused with an accepted request, so this time the error comes from the
-    // processing and keeps its type, AbecsResult, as well as its code.
+    // processing and keeps its type, AbecsResult, as well as its code and its description.
     operation.failProcessing = true;
     try {
         operation.process(Request{1});
         FAIL() << "no exception";
     } catch (const AbecsResult &e) {
         EXPECT_EQ(e.code, 41);
+        EXPECT_EQ(e.description(), QStringLiteral("unreadable card data"));
     }
 }
 
